The chattering-line test should show that both channels finish units, first on the quiet line and again after the noise has stopped. Today it only compares the total number of passed units in the database with a threshold, so channel 1 passing two units satisfies it even when channel 0 passes none. Channel 0 is the one whose programmer chattered, so that is the failure the test should catch. Make the test require a passed unit from each channel in both phases, and make a failure say how many units each channel passed. Keep the existing checks on the total.

The test has two phases that wait for units to pass. After Start Auto it ticks until `passedUnits()` reaches `Channels`, and after the noise has ended it ticks until that number has grown by `Channels` again. In both phases the number is the count of all passed production records, with no regard to which channel produced them. The message on the first check says that both channels finish units, which is more than the check establishes.

The gap matters most in the second phase. Suppose the database holds 5 passed units when `passedBefore` is taken, and channel 0 never completes another unit while channel 1 completes two. The count reaches 7, the loop stops and `EXPECT_GE(passedUnits(), passedBefore + Channels)` holds. The `LastCommsOK` check on channel 0 can hold as well, because it only says that the last exchange with its programmer was answered. A channel that polls happily but is stuck before its next unit would therefore go unnoticed.

To attribute a pass to a channel I need a source that carries the channel number. The engine already has one: `OnScriptPass` is a public event on `TBrixScript` that takes the channel. The alternative is a query on the production table filtered by channel, but that would tie this test to a column it has no other reason to know. The event gives the number directly, and the database count stays beside it as independent evidence that records were written.

The main loop probably binds `OnScriptPass` for its own handling when it binds the engine's events, so assigning a new function outright would cut the station off from its own pass handling. `countPasses()` therefore captures the function that is already there, increments the channel's counter and then calls the captured one if it is set. The station behaves as it did before, with one counter added in front. I call it directly after `actStartAutoExecute()` and before the first tick, so a rebinding during the start could not discard the counter, and the ticks that run units all come later.

The counters are a plain `std::array<int, Channels>`. The engine's events should be raised from within `timerMainTimer()`, which the test calls on its own thread, so I see no need for an atomic here. The index is used without a range check, because the station in this fixture is configured with exactly `Channels` channels.

Both phases now share `tickUntilPassed`, which keeps the limit of 100 ticks and goes on while either condition is unmet: too few records in the database, or some channel without a pass since the given counts. Waiting for both is necessary. If the loop still stopped at the total alone, a run in which channel 1 happened to finish two units first would end too early and fail the new check, although channel 0 was only a few ticks behind. It also means that I need not assume whether the event or the record comes first within a unit.

With the same example, let the counts at the start of the second phase be 2 for channel 0 and 3 for channel 1. When channel 1 reaches 5 and channel 0 is still at 2, the total has grown by two, but `everyChannelPassed` compares 2 with 2 for channel 0 and returns false, so ticking continues. If channel 0 passes a unit within the limit, its count becomes 3 and the test succeeds. If it never does, the loop ends after 100 ticks and the new expectation fails.

In the first phase the comparison starts from a value-initialised `Passes{}`, so every channel needs a count of at least one. Counts of 1 and 1 satisfy it, whereas counts of 0 and 2 satisfy the old total but not the new condition. This check is an `ASSERT_TRUE`, like the one on the total, because the chattering part is meaningless when a channel does not work even on a quiet line. In the second phase it is an `EXPECT_TRUE`, so that the final check on channel 0's communication is still reported.

A bare false from a helper would tell whoever reads the failure very little, so `passedSince` adds the number of units per channel since the snapshot. A stuck channel 0 would read as "channel 0: 0" next to a positive number for channel 1, which points straight at the side that did not recover. If both are zero, the whole station has stopped, which is a different fault to look for.

The checks on the total keep their thresholds and messages, so nothing that is verified today is given up. What remains to be confirmed by running the test is that `OnScriptPass` is raised for each unit the demo script passes, which its name and its channel argument strongly suggest. The limit of 100 ticks should be ample for one more unit on channel 0, since the same limit already covers two units in total.

@@ -15,7 +15,9 @@
 #include "records/DbFixture.h"
 #include "shell/MainLoop.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,11 +67,52 @@
 
     int passedUnits() { return shelltest::passedUnits(dm.Database()); }
 
+    using Passes = std::array<int, Channels>;
+
+    // Counts each channel's passed units from here on, in front of whatever is bound to the
+    // event already. Called after Start Auto, before the first tick.
+    void countPasses()
+    {
+        TBrixScript &s = station->Script();
+        s.OnScriptPass = [this, bound = s.OnScriptPass](int channel) {
+            ++passes[channel];
+            if (bound)
+                bound(channel);
+        };
+    }
+
+    // True when every channel passed a unit since the counts in before.
+    bool everyChannelPassed(const Passes &before) const
+    {
+        for (int c = 0; c < Channels; ++c)
+            if (passes[c] <= before[c])
+                return false;
+        return true;
+    }
+
+    // The units each channel passed since before, for the message of a failed check.
+    std::string passedSince(const Passes &before) const
+    {
+        std::string text = "units passed";
+        for (int c = 0; c < Channels; ++c)
+            text += ", channel " + std::to_string(c) + ": " + std::to_string(passes[c] - before[c]);
+        return text;
+    }
+
+    // Ticks until the database holds that many passed units and every channel passed one
+    // since before; 100 ticks at the most.
+    void tickUntilPassed(int units, const Passes &before)
+    {
+        for (int t = 0; t < 100 && (passedUnits() < units || !everyChannelPassed(before)); ++t)
+            tick();
+    }
+
     dbtest::ScratchDatabase scratch{dbtest::Engine::SQLite};
     std::atomic<std::int64_t> simNow{0};
     std::unique_ptr<SimDemo> demo;
     SimBus bus;
     ScriptedPrompts prompts;
+    Passes passes{}; // each channel's passed units since countPasses()
     std::thread quieten;
     std::optional<LogCapture> linkWarnings;
 };
@@ -79,9 +122,10 @@
     TBrixScript &s = station->Script();
     prompts.answerMessage(mrYes, QStringLiteral("Now starting Auto Programming Mode."));
     loop->actStartAutoExecute();
-    for (int t = 0; t < 100 && passedUnits() < Channels; ++t)
-        tick();
+    countPasses();
+    tickUntilPassed(Channels, Passes{});
     ASSERT_GE(passedUnits(), Channels) << "both channels finish units on a quiet line";
+    ASSERT_TRUE(everyChannelPassed(Passes{})) << "each channel on a quiet line: " << passedSince(Passes{});
 
     // Programmer 0 misses a poll, so that its next request waits for a late answer; then it
     // starts chattering, and after a while stops by itself (so that a station that waits
@@ -114,10 +158,14 @@
     EXPECT_GE(channel1Answered * 2, ticks) << "channel 1 kept being served";
     quieten.join();
 
+    // The total alone could come from channel 1: the channel that was cut off has to finish
+    // a unit of its own.
     const int passedBefore = passedUnits();
-    for (int t = 0; t < 100 && passedUnits() < passedBefore + Channels; ++t)
-        tick();
+    const Passes passesBefore = passes;
+    tickUntilPassed(passedBefore + Channels, passesBefore);
     EXPECT_GE(passedUnits(), passedBefore + Channels) << "units go on once the line is quiet";
+    EXPECT_TRUE(everyChannelPassed(passesBefore))
+        << "each channel once the line is quiet again: " << passedSince(passesBefore);
     EXPECT_TRUE(s.frame(0).LastCommsOK);
     station->timerMain.stop();
 }
